Erasing a group whose entries cannot all be read can fail halfway. The later forms are already freed in the file when an earlier one turns out to be unreadable, so the user gets an error and a shortened group. Replacing such a group is worse: the new group is already written when the erase fails, so both stay, and a retry adds another copy.

Erase and UpdateEntryGroup should refuse a group that cannot be read whole, including one whose entries share a block, before they change anything in the file. Groups that read cleanly should behave as they do today.

The weakness is in when a group is read, not in how. `RemoveEntries` walks the IDs from last to first and calls `RemoveEntry` for each one. `RemoveEntry` reads its entry, follows the block links, and then frees the blocks with `MarkDeleted`. The read of an earlier form therefore happens after the later forms are already gone. If that read fails, the exception leaves a group that has lost some of its forms, although the caller only learns that the erase was refused.

`UpdateEntryGroup` makes this worse. It calls `AddNewEntryToFile` first and `Erase` second, which is the right order for a write failure, because the old group is then still there. For a read failure it is the wrong order: the old group was unreadable before the call began, yet the new group is written before anyone finds out. The caller gets an exception and the dictionary holds both groups. The update makes no duplicate test, so each retry adds one more copy.

Take a noun whose singular is entry 4 and whose plural is entry 5, where damage has made both link to continuation block 6. Today entry 5 is read first, its block list is 5 and 6, and both are freed. Then entry 4 is read, and its chain leads into block 6, which is now free. Either `ReadEntry` reports that or the check for `kUDContinuationBlock` throws `kUDFileCorrupt`. The plural has been lost by then. In the new code the blocks of both entries are gathered before the write lock is taken. Sorted, they are 4, 5, 6, 6, the repeated 6 gives `kUDFileCorrupt`, and nothing has been freed.

A second case needs no sharing. Suppose entry 5 is sound and entry 4 links to block 7, which is the head of some other entry. Today the plural is freed, and then entry 4 is refused. With the check in front, entry 4 is the first one read, its failure comes out at once, and entry 5 stays where it is. An update of the same group stops before `AddNewEntryToFile`, so no second group appears.

The way to get there is to separate reading from freeing. I move the reading part of `RemoveEntry` into a file-local `ReadStoredEntry`, which returns the entry with its block list. `RemoveEntry` uses it and then frees exactly as before. A second local function, `RequireRemovable`, runs the same read over all the IDs of a group and throws whatever that read throws. Because the check and the removal share one reader, they cannot drift apart in what they accept.

The shared-block test has to be part of the check. Each of two entries that share a continuation reads perfectly well while nothing has been freed, so reading them one by one would pass and the removal would still fail in the middle. Sorting the gathered blocks and looking for equal neighbours is enough. A group has at most five entries, so the cost does not matter.

I considered having `RemoveEntries` read everything itself before freeing anything, which would avoid reading the group twice. However, the code that writes a new group also calls `RemoveEntries` to take back what it wrote. Removing as much as possible is probably the better result there, and an all-or-nothing rule would change that cleanup. So the check belongs to the two operations that have an existing group to lose, and a comment on `RemoveEntries` says why it does not check. Passing the gathered entries down from `Erase` would need different member signatures, which is more than this problem calls for.

In `Erase` the check goes before the `WriteLock`. A refused erase then never takes the write lock and never reaches `fGroups.Erase(leader)`, so the group map still has the group and the caller's position stays good. The interface holds a read lock on the file for its whole life, so reading at that point is safe. In `UpdateEntryGroup` the check comes right after `GroupAt`, and the later call to `Erase` repeats it. That repetition is harmless, and it keeps `Erase` correct when it is called directly.

One order of failures changes. If the old group is unreadable and the new record is also one that `AddNewEntryToFile` would refuse, the caller now hears about the old group first. Both cases end in an exception with nothing replaced, so I accept that. For a readable group the same blocks are freed in the same sequence as now, and only extra reads come before it.

This does not make an erase atomic against write failures. If `MarkDeleted` fails in the middle, part of the group may still be gone, and for an update it remains right that the new group was written first. The file layer probably finds most damage of this kind when it loads the file and then refuses writes altogether. Even so, `RemoveEntry` already tests for cycles and wrong block kinds, and a test that can refuse an entry should run before its neighbours are freed.

A test should build a group of two forms whose earlier entry cannot be read, and another whose entries share a continuation. It should call `Erase` and `UpdateEntryGroup` on each, expect the exception, and compare the file's bytes before and after. If the load check already makes such a file read-only, the damage has to be introduced after the interface is built, and I still have to check how easily the test setup allows that. A plain erase and a plain update of a sound group should also be covered, to show that their results stay as they are.

@@ -1,7 +1,47 @@
 // Erasing, replacing and clearing entry groups, and the write lock each
 // change holds.
+#include <algorithm>
+
 #include "engine/foundation/file_errors.h"
 #include "engine/userdict/ud35_entry_groups.h"
+
+namespace {
+
+// An entry as the file holds it: its content and its blocks, head first.
+struct StoredEntry {
+    ud_entry_t entry;
+    std::vector<uint32_t> blocks;
+};
+
+StoredEntry ReadStoredEntry(ud_t& file, uint32_t id) {
+    StoredEntry stored;
+    ThrowIfError(file.ReadEntry(id, &stored.entry));
+    stored.blocks.push_back(id);
+    dblock_t block;
+    ThrowIfError(file.ReadDataBlock(id, &block));
+    while (block.link != 0) {
+        if (stored.blocks.size() >= file.GetBlockCount()) ThrowIfError(kUDFileCorrupt);  // a cycle
+        stored.blocks.push_back(block.link);
+        ThrowIfError(file.ReadDataBlock(block.link, &block));
+        if (block.kind != kUDContinuationBlock) ThrowIfError(kUDFileCorrupt);
+    }
+    return stored;
+}
+
+// Throws, with nothing changed, when removing the entries one after another
+// would come to one that cannot be read: as stored now, or because a block it
+// shares with another of them was freed before its turn.
+void RequireRemovable(ud_t& file, std::vector<uint32_t> const& ids) {
+    std::vector<uint32_t> blocks;
+    for (uint32_t id : ids) {
+        StoredEntry const stored = ReadStoredEntry(file, id);
+        blocks.insert(blocks.end(), stored.blocks.begin(), stored.blocks.end());
+    }
+    std::sort(blocks.begin(), blocks.end());
+    if (std::adjacent_find(blocks.begin(), blocks.end()) != blocks.end()) ThrowIfError(kUDFileCorrupt);
+}
+
+}  // namespace
 
 UD35EntryGroupInterface_EJ::WriteLock::WriteLock(ud_t& file) : fFile(file) { fFile.AcquireWriteLock(0.0f); }
 
@@ -27,6 +67,9 @@
     uint32_t result = order.After(leader);
     if (result == UD35GroupOrder::kEnd && order.First() != leader) result = order.Before(leader);
 
+    // A group that cannot be read whole is refused while it is still whole.
+    RequireRemovable(fFile, CollectChain(leader));
+
     WriteLock lock(fFile);
     try {
         fGroups.Erase(leader);
@@ -45,6 +88,9 @@
                                                                   UDEntryGroupInfo_EX const& record) {
     RequireWritable();
     uint32_t const oldLeader = GroupAt(position);
+    // What Erase would refuse is refused here, before the new group is
+    // written beside the old one.
+    RequireRemovable(fFile, CollectChain(oldLeader));
     uint32_t const newLeader = AddNewEntryToFile(record);
     Erase(At(oldLeader));
     return At(newLeader);
@@ -63,6 +109,9 @@
     fFile.UDIncGroupID(-1);
 }
 
+// Each entry is read at its turn, when those behind it are freed already: a
+// change that must not stop halfway over an unreadable entry checks the
+// entries first (RequireRemovable).
 void UD35EntryGroupInterface_EJ::RemoveEntries(std::vector<uint32_t> const& ids) {
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) RemoveEntry(*id);
 }
@@ -70,22 +119,12 @@
 // Takes the entry out of the form map and the index, then frees its head
 // (the entry is gone once that is on disk) and its continuations.
 void UD35EntryGroupInterface_EJ::RemoveEntry(uint32_t id) {
-    ud_entry_t entry;
-    ThrowIfError(fFile.ReadEntry(id, &entry));
-    std::vector<uint32_t> blocks{id};
-    dblock_t block;
-    ThrowIfError(fFile.ReadDataBlock(id, &block));
-    while (block.link != 0) {
-        if (blocks.size() >= fFile.GetBlockCount()) ThrowIfError(kUDFileCorrupt);  // a cycle
-        blocks.push_back(block.link);
-        ThrowIfError(fFile.ReadDataBlock(block.link, &block));
-        if (block.kind != kUDContinuationBlock) ThrowIfError(kUDFileCorrupt);
-    }
-    EraseForm(entry.strings.english, id);
+    StoredEntry const stored = ReadStoredEntry(fFile, id);
+    EraseForm(stored.entry.strings.english, id);
     if (id < fTranslationHashes.size()) fTranslationHashes[id] = 0;
     fFile.MarkMapAndIndexStale();
-    fFile.RemoveIDFromFirstword(entry);
-    for (uint32_t n : blocks) fFile.MarkDeleted(n);
+    fFile.RemoveIDFromFirstword(stored.entry);
+    for (uint32_t n : stored.blocks) fFile.MarkDeleted(n);
 }
 
 void UD35EntryGroupInterface_EJ::EraseForm(std::string const& english, uint32_t id) {
